The connect benchmark takes the tunnel down again in each round but does not measure it. It checks only that the command succeeds and that the state ends up "disconnected", so a slow teardown, or a tunnel that still carries packets after the client says it is down, goes unnoticed. Each round should also time the disconnect: how long the command takes to reply, and when the peer last answers a ping through the tunnel. Both should be printed beside the connect figures, and a round in which pings never stop after the reply should fail. The connect figures should keep their meaning.

The second half of every round is a `controller.quickConnect` call that disconnects. Today the code checks that this call succeeds, reads `controller.state`, and fails the round unless the status is "disconnected". No clock is read around it and nothing goes into `samples_`, so the teardown could become many times slower and the printed table would look the same. The opening comment confirms this: it promises timings for the connect and mentions the disconnect only as the way back to the start.

Two moments matter here. The first is the command's reply, because the present code already relies on the state being "disconnected" once the call has returned. The reply is therefore an honest upper bound for the state change as the client sees it. The second is the last echo the peer answers, which shows when the tunnel really stopped carrying packets. They can differ in either direction, and the difference is what makes the pair useful.

I considered timing a "changed" notification, as the connect half does. For the disconnect I know of no trace event that would say which change carries the final state. The first change could just as well announce that a disconnect has begun. Picking one by position would give a number whose meaning I could not defend, so I prefer the reply. `DriverPeer` already keeps `last_reply_time()`, the moment its end read the reply of the last send, which is more exact than reading the clock after the call returns.

For the pings, the connect half already has a thread that enters the client namespace and calls `platform::LabPing` in a loop. It stops at the first answer, whereas the disconnect needs the opposite stopping rule. Copying the loop would duplicate the namespace entry, the bound and the pause that prevents a busy loop. I move the loop into `StartPinger`, which passes each outcome to a function that decides whether to go on. The connect's function records `answered_at`, sets `answered` and stops, exactly as the loop does now.

The pause deserves a second look. The present comment justifies it by a refused send that comes back at once. During a disconnect, answered pings in the lab probably come back at once too, so the same 5 ms pause now also spaces successful pings. That limits how finely the last answer can be located to roughly the pause plus one round trip, which is fine for a table of milliseconds. The comment has to mention both cases. The connect path never pauses after an answer, because it stops there.

The stopping rule for the disconnect needs care. Stopping at the first unanswered ping would be simple, but one late reply on a busy machine would then end the measurement while the tunnel is still up, and the recorded time would be too early. I let the pinger run at least until the command has replied, and it ends with an unanswered ping only after that. Any answer in between, or even after the reply, moves `last_answer` forward.

As an example, suppose the command is sent at 0 ms, pings are answered at 1, 7 and 13 ms, the tunnel goes at 15 ms and the reply is read at 60 ms. Under the present lines the round succeeds and adds nothing about the disconnect. Under the new lines it adds 60 ms for the reply and 13 ms for the last answered ping. The pings that fail between 15 and 60 ms do not end the loop; the first one that fails once `replied` is set does.

In the opposite case the reply is read at 60 ms and the peer still answers at 61, 67 and 73 ms before falling silent. Today that round passes without a word. With the new code the last answered ping reads 73 ms against a reply of 60 ms, so the table shows that the client announced the disconnect before the tunnel was gone. I do not fail such a round, because a short lag is a measurement and not an error.

A tunnel that never falls silent is different. The pinger gives up at `kRoundBound`, `silent` stays false, and the round fails with a message on stderr like the other failures. The same happens if the namespace cannot be entered, since the body then never runs. One consequence is that a disconnect whose reply comes later than `kRoundBound` now fails too, because no ping is made after it. The connect's pings are held to the same bound, so I accept that.

It is also possible that no ping is answered at all during the disconnect, if the tunnel goes before the first echo returns. There is then no honest value for the last answer, and a zero would drag the median down. I keep `last_answer` optional and add a sample only when it is set. `Samples::Print` already marks a row that lacks some rounds with "(not every round)", so the gap is visible without further code.

Two threads share state here, so I check the ordering. `replied` is written by the main thread and read by the pinger, and `silent` goes the other way, so both are atomic. `last_answer` is a plain optional written only by the pinger and read only after `join()`, which is enough. The join also comes before any early return, including the one for a failed command, since destroying a joinable `std::thread` would terminate the program and skip the cleanup of the lab.

The checks keep their order: a failed command is reported first with its reason, then a wrong state, then pings that do not stop. The first two messages stay word for word as they are. The samples are added only when all three hold, so a failed round leaves no half-trusted disconnect figure. The body of the connect half is otherwise untouched, and the round now ends by returning what `Disconnect` answers.

The output has to make clear which rows belong to which half. The connect rows keep their names, and the new rows start with "disconnect:". Because the disconnect samples are first added at the end of the first round, and rows are printed in the order they were first added, they normally follow the connect's rows. The title should say "quick connects and disconnects", and the opening comment needs the two new figures. `std::function` also calls for the `functional` header.

There is no automated test to extend, since this is a program run by hand as root. What I would check in a run of each protocol is that both disconnect rows appear, that the connect rows still appear under their old names, and that the last answered ping is normally not far beyond the reply. One assumption is worth confirming in that run: the peer's tunnel address should be unreachable from the client namespace without the tunnel. It probably is, because it is an address inside the tunnel, and if it were not, every round would fail loudly instead of printing a wrong number.

@@ -6,10 +6,11 @@
 //   build/default/app/testing/driver/app_connect_benchmark [--openvpn] [rounds] 2>/dev/null
 // Each of `rounds` rounds (default 20) quick-connects (the profile answered at once), timing the
 // "connected" notification and the first echo the peer answers through the tunnel (pings from the
-// client namespace all along), then quick-connects again to disconnect. It prints the median,
-// least and most milliseconds of both, the road's stages from the module's trace file, and for
-// WireGuard the service's own connect time from its native log. Everything it made goes when it
-// ends.
+// client namespace all along), then quick-connects again to disconnect, timing the command's reply
+// and the last echo the peer still answers. It prints the median, least and most milliseconds of
+// these four, the road's stages from the module's trace file, and for WireGuard the service's own
+// connect time from its native log. A round whose pings do not stop after the disconnect fails.
+// Everything it made goes when it ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <span>
@@ -107,19 +109,11 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
     const Clock::time_point sent = Clock::now();
-    std::thread pinger([&] {
-      platform::RunInNamespaceThread(world_.lab().client(), [&] {
-        while (Clock::now() - sent < kRoundBound) {
-          const Clock::time_point tried = Clock::now();
-          if (platform::LabPing(road_.peer_address, kPingTry) == platform::kErrorSuccess) {
-            answered_at = Clock::now();
-            answered = true;
-            return;
-          }
-          // A refused send comes back at once: no busy loop.
-          if (Clock::now() - tried < milliseconds(5)) std::this_thread::sleep_for(milliseconds(5));
-        }
-      });
+    std::thread pinger = StartPinger(sent, [&](bool ping_answered) {
+      if (!ping_answered) return true;
+      answered_at = Clock::now();
+      answered = true;
+      return false;
     });
     std::string failure;
     const bool connected_reply =
@@ -181,7 +175,54 @@
       }
     }
 
-    if (!client.peer->Call("controller.quickConnect", Json::object(), failure)) {
+    return Disconnect(round);
+  }
+
+  void Print(int rounds) {
+    samples_.Print(std::to_string(rounds) + " " + (road_.service_fields ? "WireGuard" : "OpenVPN") +
+                       " quick connects and disconnects with the kill switch on",
+                   rounds);
+  }
+
+ private:
+  // Pings the peer from the client namespace, on a thread of its own, until `go_on`, told whether
+  // each ping was answered, says false or the round's bound since `since` has passed.
+  std::thread StartPinger(Clock::time_point since, std::function<bool(bool)> go_on) {
+    return std::thread([this, since, go_on = std::move(go_on)] {
+      platform::RunInNamespaceThread(world_.lab().client(), [&] {
+        while (Clock::now() - since < kRoundBound) {
+          const Clock::time_point tried = Clock::now();
+          const bool answered =
+              platform::LabPing(road_.peer_address, kPingTry) == platform::kErrorSuccess;
+          if (!go_on(answered)) return;
+          // An answer or a refused send comes back at once: no busy loop.
+          if (Clock::now() - tried < milliseconds(5)) std::this_thread::sleep_for(milliseconds(5));
+        }
+      });
+    });
+  }
+
+  // Quick-connects again, which disconnects, timing the command's reply and the last echo the
+  // peer answered; false when the command failed or the tunnel did not go.
+  bool Disconnect(int round) {
+    testing::DriverClient& client = world_.client();
+    std::atomic<bool> replied = false;
+    std::atomic<bool> silent = false;
+    std::optional<Clock::time_point> last_answer;
+    const Clock::time_point sent = Clock::now();
+    std::thread pinger = StartPinger(sent, [&](bool ping_answered) {
+      if (ping_answered) last_answer = Clock::now();
+      // Before the reply an unanswered ping may merely be late; after it, the tunnel is gone.
+      silent = replied && !ping_answered;
+      return !silent;
+    });
+    std::string failure;
+    const bool disconnect_reply =
+        client.peer->Call("controller.quickConnect", Json::object(), failure).has_value();
+    const Clock::time_point replied_at = client.peer->last_reply_time();
+    replied = true;
+    pinger.join();
+    if (!disconnect_reply) {
       std::fprintf(stderr, "round %d: disconnect: %s\n", round, failure.c_str());
       return false;
     }
@@ -190,16 +231,17 @@
       std::fprintf(stderr, "round %d: after the disconnect %s\n", round, after.dump().c_str());
       return false;
     }
+    if (!silent) {
+      std::fprintf(stderr, "round %d: no ping went unanswered after the disconnect's reply\n",
+                   round);
+      return false;
+    }
+    samples_.Add("disconnect: to its reply", Us(replied_at - sent));
+    // None when the tunnel went before the first echo came back.
+    if (last_answer) samples_.Add("disconnect: to the last answered ping", Us(*last_answer - sent));
     return true;
   }
 
-  void Print(int rounds) {
-    samples_.Print(std::to_string(rounds) + " " + (road_.service_fields ? "WireGuard" : "OpenVPN") +
-                       " quick connects with the kill switch on",
-                   rounds);
-  }
-
- private:
   testing::ConnectWorld& world_;
   fs::path trace_;
   Road road_;
